When the main picture of a sprite group cannot be read, the readable sprites attached to it end up in the wrong place. If a character's body file is unreadable, its head and eyes are not centred on the character's x, and later moves carry them too far sideways. If the picture dropped in by ShowScreen is unreadable, whatever is put on the overlay, such as the best score, comes to rest about half a screen too far right and down. One bad file should cost the player that picture alone. Placement with readable files must stay as it is.

A file that cannot be read gives an empty sprite here, not a null pointer, so the view carries on with a group whose main sprite has no picture. That is a sensible policy, because one missing file does not stop the game. The weakness is that the children of such a group are still real, visible sprites, and their places are derived from a main sprite that was never placed properly.

CreateCharacter shows this first. When the body is empty, the whole placement block is skipped: offset stays 0 and the body never gets a position, so its x is probably the default 0. Head and eyes then stand where their files put them, without the shift that centres a character. CMovingSprite moves its children along with the main sprite, so a later JumpToX or GlideToX, which starts from the unplaced body, takes them much further than the character really moves.

Take a character whose centre is x 200, with a head file that gives x 30 and a width of 40. Under the present lines the empty body is at 0 and the head is at 30. A jump to 200 moves the body by 200, and the head lands at 230, with its own centre at 250. Under the new lines the body is placed at 200 from the start, and the head is centred in the body's stead at 200 - 20 = 180. The same jump then moves nothing, and the head stays centred on 200.

ShowScreen has the same fault in another form. It puts the picture at (0, kPictureStartY) and glides its centre to the middle of the screen. For a full-screen picture that brings the top left corner to (0, 0), and AddToOverlay relies on that corner when it offsets a sprite. An empty sprite probably has width and height 0, so its centre is its corner, and the corner comes to rest in the middle of the screen instead.

With a 640 by 480 screen, for instance, a plate made for (50, 30) ends at (370, 270) when the end picture is unreadable. With the new target the empty picture falls to (0, 0), and the plate rests at (50, 30) as intended. It still drops in from above, because the start position and the kFall motion are the same as for a readable picture.

I considered leaving the children out whenever the main picture is empty. That would hide the misplacement, but it would also throw away sprites that loaded correctly, and the best score is useful even without its background. It would also change how many children a group has, which other code may depend on. Correcting the places keeps each group's structure and touches only coordinates.

For the resting point, I derive the target of an empty picture from its own rectangle instead of writing (0, 0) outright. Half the width and half the height is exactly the centre of a sprite whose corner is at (0, 0), so the result also holds if an empty sprite happens to report a size. A readable picture keeps the middle of the screen as its target, even if it is smaller than the screen, so nothing changes for it. The comments in ShowScreen and AddToOverlay have to describe both cases, since AddToOverlay's sum is only right when the corner ends at the origin.

For the character, placing the empty body cures the excessive movement, but it says nothing about where the parts belong, because the shift is measured from the body's file position. I therefore let the first part that can be read supply the shift, centred on the same x as a body would be. Eyes that follow a readable head take the same shift, so the two keep their relation to each other. This assumes that a head is roughly centred on its body, which is probably close enough for a fallback. If the head is unreadable too, the eyes are centred instead, and if all three files fail, the offset stays 0 and there is nothing to see.

With a readable body the arithmetic is the one used today: the left edge is the centre x minus half the width, and the offset is the distance from the file's x to that edge. The parts then never supply a shift of their own. The groups also stay non-null in each failure case, which matters because the tests fetch a maker and call SetSprite on it.

A test should build the view with an unreadable body and a readable head, and check that the head is centred on the character's x before and after a jump to that same x. A second test should call ShowScreen with an unreadable file and check that the overlay's target is half the empty sprite's size, normally (0, 0). Both need a counterpart with readable files, so that the usual centring and the mid-screen target are pinned down as well.

@@ -23,6 +23,21 @@
 
 bool IsLine(int line) {
     return line >= 0 && line < CGameView::kLineCount;
+}
+
+// The x of the sprite's left edge that puts its centre on centreX.
+int CentredLeft(const tolm::CSprite& sprite, int centreX) {
+    return centreX - sprite.GetRect().w / 2;
+}
+
+// Where the centre of a picture dropped in from above comes to rest: the middle of the screen,
+// which brings the corner of a full-screen picture to (0, 0). A picture that cannot be read has
+// no such size, so its target is the centre it has with its corner at (0, 0). The sprites put on
+// it then rest where they would on the readable picture.
+tolm::types::point RestingCentre(const tolm::CSprite& picture) {
+    if (!picture.IsEmpty()) return tolm::types::point(kScreenWidth / 2, kScreenHeight / 2);
+    const tolm::types::rect r = picture.GetRect();
+    return tolm::types::point(r.w / 2, r.h / 2);
 }
 
 std::string CharacterFile(const char* part, int line) {
@@ -154,11 +169,13 @@
     picture->SetPosition(0, kPictureStartY);
     auto overlay = std::make_shared<CMovingSprite>();
     overlay->SetSprite(std::move(picture));
-    // The picture replaces any earlier overlay. It starts at kPictureStartY and falls toward the
-    // screen centre, which is why AddToOverlay must follow its current position.
+    // The picture replaces any earlier overlay. It starts at kPictureStartY and falls toward its
+    // resting place, which is why AddToOverlay must follow its current position. An empty picture
+    // falls as well, so that the sprites put on it arrive in the same way.
     myOverlay = overlay;
+    const tolm::types::point rest = RestingCentre(*overlay->GetSprite());
     overlay->SetMotion(CMovingSprite::kFall);
-    overlay->GlideTo(kScreenWidth / 2, kScreenHeight / 2);
+    overlay->GlideTo(rest.x, rest.y);
 }
 
 void CGameView::SetOverlay(const std::string& file) {
@@ -220,7 +237,9 @@
 
 void CGameView::AddToOverlay(SpritePtr sprite) {
     if (!myOverlay || !myOverlay->GetSprite()) return;
-    // The full-screen pictures are made for (0, 0); the end picture may still be dropping.
+    // The full-screen pictures are made for (0, 0); the end picture may still be dropping. A
+    // picture that cannot be read is an empty sprite whose corner comes to rest at (0, 0) too, so
+    // the same sum holds for it.
     const tolm::CSprite& picture = *myOverlay->GetSprite();
     // Example: while the picture is at (0, -200), a sprite made for (50, 30) is placed at (50,
     // -170).
@@ -276,15 +295,16 @@
 void CGameView::CreateCharacter(int line, const std::string& body, const std::string& head,
                                 const std::string& eyes) {
     SpritePtr bodySprite = Load(body);
-    int offset = 0;
-    // An empty body leaves offset at 0, so the parts keep the places their files give.
-    if (!bodySprite->IsEmpty()) {
-        // Centres the body on the x that BubblePosition gives for cell 0. offset records how far
-        // it moved, so that the head and eyes can shift with it.
-        const int x = BubblePosition(line, 0, myRules.GetX(line)).x - bodySprite->GetRect().w / 2;
-        offset = x - bodySprite->GetX();
-        bodySprite->SetPosition(x, bodySprite->GetY());
-    }
+    // Centres the body on the x that BubblePosition gives for cell 0. offset records how far it
+    // moved, so that the head and eyes can shift with it.
+    const int centreX = BubblePosition(line, 0, myRules.GetX(line)).x;
+    const int bodyX = CentredLeft(*bodySprite, centreX);
+    // An empty body tells nothing about the shift; the first readable part supplies it below.
+    bool offsetKnown = !bodySprite->IsEmpty();
+    int offset = offsetKnown ? bodyX - bodySprite->GetX() : 0;
+    // An empty body is placed too: the parts move as far as the body does, so a body left in the
+    // corner would carry them too far at the first jump or glide.
+    bodySprite->SetPosition(bodyX, bodySprite->GetY());
     auto maker = std::make_shared<CMovingSprite>();
     maker->SetSprite(std::move(bodySprite));
     // Head and eyes keep their place relative to the body that their files give.
@@ -292,6 +312,11 @@
         // An empty file name means the character has no such part.
         if (file->empty()) continue;
         SpritePtr part = Load(*file);
+        if (!offsetKnown && !part->IsEmpty()) {
+            // Centred in the body's stead; a part after this one shifts by the same distance.
+            offset = CentredLeft(*part, centreX) - part->GetX();
+            offsetKnown = true;
+        }
         part->SetPosition(part->GetX() + offset, part->GetY());
         maker->AddChild(std::move(part));
     }
